PNG files may carry their eXIf chunk behind the picture data as well as ahead of it, but the reader only honours the orientation when the chunk comes first. A photo whose Exif was appended later is therefore shown as stored, often lying on its side, with width and height the wrong way round. The reader should also honour an eXIf chunk that follows the picture. One that comes ahead must keep deciding as it does today. If the chunk behind the picture is damaged, cut short or larger than 1 MiB, the picture should stay as stored.

The orientation of a PNG comes from orientation(), which asks libpng for the unknown chunks it has kept and passes the first eXIf among them to exifOrientation(). Those chunks are collected during png_read_info(), and that call returns when it meets the first IDAT chunk. Anything stored behind the picture has not been read by then, so the loop finds no eXIf and the function answers an empty Orientation.

The comment above orientation() justifies this by saying that every writer puts the chunk before the picture. The PNG specification does not promise that: eXIf may stand anywhere between IHDR and IEND, except between IDAT chunks. A tool that adds metadata to a finished file has a good reason to put it near the end. The comment is an assumption, and when it fails the result is a sideways picture with no sign of an error.

The orientation also affects the dimensions. Orientation documents that width and height change places when transposed is set, and ImageCodec::sizeOf() promises the size of the upright picture. A missed quarter turn therefore probably gives a wrong size as well as a wrong picture, and a layout based on that size would have the wrong proportions.

One way to reach the late chunk is to let libpng continue to the end of the file with png_read_end(). That only works once the rows have been read, while the orientation belongs to PictureHeader, which RowSource hands out before start() and the first readRow(). Decoding the whole picture just to learn how it is turned would defeat the purpose of reading it row by row, so I reject that.

The other way is to look at the bytes directly. The reader receives the whole file as a string_view, and RowSource requires those bytes to outlive the source. A PNG is an eight-byte signature followed by chunks, each with a four-byte length, a four-byte name, the data and a four-byte checksum. I can therefore step from chunk to chunk by length and never decompress anything. A large IDAT costs one addition, however many bytes it holds.

The existing rest_ is the wrong place to start from. libpng consumes it through readBytes(), and after png_read_info() it most likely points into the first IDAT chunk, behind that chunk's length and name. Working out the position from there would depend on how far the library reads ahead. I keep a second view, file_, which always covers the whole file, and begin behind the signature. rest_ keeps its present meaning.

I considered using the walk for both positions and no longer asking libpng to keep eXIf at all. That would be a single path, but it would also move the early case from the library's own chunk checks to mine, and files that work today should not change their answer. So the loop over the kept chunks stays as it is, and only its fallthrough, which now returns an empty Orientation, goes on to orientationBehindPicture(). An early eXIf still decides, even when it has no orientation tag.

For the same reason, the walk ignores an eXIf until it has passed an IDAT. If libpng has dropped an early chunk, the walk must not bring it back. The walk also stops at IEND, because bytes appended after the end of the image are not part of the PNG. The first eXIf behind the picture settles the matter, which fits a format that allows only one such chunk.

Since libpng has not checked this chunk, I have to check it myself. exifOrientation() accepts any bytes, so a damaged block is harmless to parse, but a flipped bit in the tag value could still turn the picture the wrong way. The checksum is CRC-32 over name and data, and a short bitwise loop is enough for it. Calling zlib's crc32 would be shorter, but it would make this file depend directly on a second library for the sake of a few lines. I also apply kMaxChunkBytes before computing the checksum, so that the slow loop runs over at most 1 MiB of data.

The bounds need care because the length field can hold any 32-bit value. takeChunk() first requires the twelve bytes that surround the data, then compares the length with rest.size() minus twelve. Neither step can wrap around, and a chunk that claims more than the file contains gives nothing. The walk then ends and the picture stays as stored, which is the right answer for a file cut off in its metadata. Whether its rows can still be decoded remains the library's decision.

As an example, take a picture stored as 4000 by 3000 with the chunks IHDR, IDAT, eXIf and IEND, where the Exif block is 26 bytes long and holds orientation 6. Today no kept chunk is named eXIf, so orientation() returns an Orientation with transposed false and the upright size is 4000 by 3000. With the walk, IHDR is stepped over, IDAT marks the picture as seen, and the eXIf data goes to exifOrientation(). Value 6 is a quarter turn, so transposed is true and the upright size becomes 3000 by 4000.

If one data byte of that same eXIf is changed and the noted checksum is left alone, the present code returns the empty Orientation because it never sees the chunk. The new code sees it, finds that the checksum differs, and returns the empty Orientation as well. The picture stays 4000 by 3000, and the damage to the metadata does not make the header unreadable.

One consequence is worth knowing: the orientation can now depend on bytes far behind the header. sizeOf() is described as working from the header alone, so a caller that passed only the beginning of a file would still get the stored orientation when the eXIf comes late, exactly as today. A caller with the whole file gets the upright one. It should still be checked that sizeOf() and decode() are given the same bytes, since otherwise their answers could disagree.

Tests should build one small picture with eXIf behind IDAT and expect the same orientation as with the identical chunk ahead of it. Further cases are a wrong checksum, a length that reaches past the end of the file, an eXIf after IEND, and data just over 1 MiB, each of which should leave the picture as stored. A file with two differing eXIf chunks, one on either side of the picture, should pin down that the early one wins. The bytes of IEND make a handy check of the checksum, because its empty chunk always ends in AE 42 60 82.

@@ -4,7 +4,10 @@
 
 #include <csetjmp>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace varnok {
@@ -13,18 +16,62 @@
 
 using namespace std::string_view_literals;
 
-// Ancillary chunks that no picture needs can be compressed to a thousandth.
+// Ancillary chunks that no picture needs can be compressed to a thousandth. An
+// Exif block behind the picture is held to the same limit.
 constexpr std::size_t kMaxChunkBytes = std::size_t{1} << 20;
+
+// A file is its signature, then chunks: length, name, data, checksum.
+constexpr std::size_t kSignatureBytes = 8;
+constexpr std::size_t kNumberBytes = 4;  // Of a length, and of a checksum.
+constexpr std::size_t kNameBytes = 4;
 
 std::uint8_t onWhite(unsigned value, unsigned alpha) {
   return static_cast<std::uint8_t>((value * alpha + 255 * (255 - alpha) + 127) / 255);
+}
+
+std::uint32_t numberAt(std::string_view bytes, std::size_t at) {
+  return png_get_uint_32(reinterpret_cast<png_const_bytep>(bytes.data() + at));
+}
+
+// The CRC-32 that ends a chunk, bit by bit: only small chunks are checked here.
+std::uint32_t checksumOf(std::string_view bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char byte : bytes) {
+    crc ^= static_cast<std::uint8_t>(byte);
+    for (int bit = 0; bit < 8; ++bit)
+      crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// One chunk as it lies in the file.
+struct Chunk {
+  std::string_view name;
+  std::string_view data;
+  std::string_view covered;    // Name and data, which the checksum covers.
+  std::uint32_t checksum = 0;  // As noted behind the data, not verified.
+};
+
+// Takes the first chunk off `rest`. Nothing when the chunk is cut short.
+std::optional<Chunk> takeChunk(std::string_view& rest) {
+  constexpr std::size_t kAroundData = kNumberBytes + kNameBytes + kNumberBytes;
+  if (rest.size() < kAroundData) return std::nullopt;
+  const std::size_t length = numberAt(rest, 0);
+  if (rest.size() - kAroundData < length) return std::nullopt;
+  Chunk chunk;
+  chunk.covered = rest.substr(kNumberBytes, kNameBytes + length);
+  chunk.name = chunk.covered.substr(0, kNameBytes);
+  chunk.data = chunk.covered.substr(kNameBytes);
+  chunk.checksum = numberAt(rest, kNumberBytes + chunk.covered.size());
+  rest.remove_prefix(kAroundData + length);
+  return chunk;
 }
 
 // The library leaves by longjmp after an error, which runs no destructor: what is
 // passed to guarded() calls the library and touches plain values only.
 class PNGReader : public RowSource {
  public:
-  explicit PNGReader(std::string_view bytes) : rest_(bytes) {
+  explicit PNGReader(std::string_view bytes) : file_(bytes), rest_(bytes) {
     png_ = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, &PNGReader::leave, &PNGReader::ignore);
     if (png_ != nullptr) info_ = png_create_info_struct(png_);
   }
@@ -82,7 +129,8 @@
     png_set_read_fn(png_, this, &PNGReader::readBytes);
     png_set_user_limits(png_, kMaxPNGSide, kMaxPNGSide);
     png_set_chunk_malloc_max(png_, kMaxChunkBytes);
-    // Everything but the picture itself is skipped, and the orientation kept.
+    // Everything but the picture itself is skipped, and an orientation ahead of it
+    // kept. One behind it is found without the library.
     png_set_keep_unknown_chunks(png_, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
     png_set_keep_unknown_chunks(png_, PNG_HANDLE_CHUNK_ALWAYS, reinterpret_cast<png_const_bytep>("eXIf"), 1);
     png_read_info(png_, info_);
@@ -116,7 +164,8 @@
     }
   }
 
-  // From an eXIf chunk before the picture, where every writer puts it.
+  // From an eXIf chunk before the picture, where most writers put it, or else from
+  // one behind it, where a tool may have appended it.
   Orientation orientation() const {
     png_unknown_chunkp chunks = nullptr;
     const int count = png_get_unknown_chunks(png_, info_, &chunks);
@@ -124,6 +173,22 @@
       if (reinterpret_cast<const char*>(chunks[i].name) != "eXIf"sv) continue;
       return exifOrientation({reinterpret_cast<const char*>(chunks[i].data), chunks[i].size});
     }
+    return orientationBehindPicture();
+  }
+
+  // The library has stopped at the picture and would have to decode it to get
+  // past. The chunks are stepped over instead, and nothing is decompressed.
+  Orientation orientationBehindPicture() const {
+    std::string_view rest = file_.substr(kSignatureBytes);
+    bool pictureSeen = false;
+    while (const std::optional<Chunk> chunk = takeChunk(rest)) {
+      if (chunk->name == "IEND"sv) break;
+      if (chunk->name == "IDAT"sv) pictureSeen = true;
+      if (!pictureSeen || chunk->name != "eXIf"sv) continue;
+      // A damaged block must not turn the picture: it stays as stored.
+      const bool sound = chunk->data.size() <= kMaxChunkBytes && checksumOf(chunk->covered) == chunk->checksum;
+      return sound ? exifOrientation(chunk->data) : Orientation{};
+    }
     return {};
   }
 
@@ -133,7 +198,8 @@
 
   bool interlaced() const { return png_get_interlace_type(png_, info_) != PNG_INTERLACE_NONE; }
 
-  std::string_view rest_;  // Bytes not yet read.
+  std::string_view file_;  // All bytes, from the signature on.
+  std::string_view rest_;  // Bytes the library has not yet read.
   png_structp png_ = nullptr;
   png_infop info_ = nullptr;
   std::size_t stride_ = 0;            // Bytes of a row of pixels_.
